When loading the simulated camera driver fails partway, parts of it stay behind. If the camera model does not start, the symbolic link survives the deleted device, so a later load can fail on a name that is already taken. If the completion thread is created but cannot be referenced, it keeps running although the load has failed. A failed load should leave neither behind and should report the same status as today.

DriverEntry creates the device, then the symbolic link, then the completion thread, and finally calls SimBridgeStart. The cleanup for these steps is uneven. The branch for a failed StartCompletionThread deletes the link, but the shared branch after it only stops the thread and deletes the device. When SimBridgeStart is the step that fails, status is still a success value, so control reaches the shared branch directly and nothing calls IoDeleteSymbolicLink.

StartCompletionThread has a gap of its own. It creates the thread first and only then calls ObReferenceObjectByHandle to fill g_completionThread. If that call fails, the function closes the handle and returns FALSE, while the thread already waits on g_finishedEvent. StopCompletionThread needs the pointer in g_completionThread to wait for the thread, so without it the thread is probably left alone. DriverEntry then returns an error, and the host may unload the image while the thread still runs its code.

For the thread, I prefer to remove the failing step rather than clean up after it. The thread can take a reference to itself with KeGetCurrentThread and ObReferenceObject, store it in g_completionThread and signal an event passed as its context. StartCompletionThread waits for that event, so a TRUE result always means that the pointer is set, and FALSE means that no thread was created. The alternative is to keep the lookup by handle and have the thread signal a second event as it ends. However, the thread would still have driver code to execute after that signal, whereas waiting on the thread object has no such window. The event can live on the starter's stack because the wait is in KernelMode and the starter does not return before the signal. The cost is a short wait on every load.

In DriverEntry, I return early when the link itself cannot be created, because at that point only the device exists. Any later failure means that the link exists, so a single branch can stop the thread, delete the link and delete the device. If the thread was never created, g_completionThread is still NULL, and StopCompletionThread should have nothing to do. The status values do not change: a link failure returns its own status, and the other two failures return STATUS_INSUFFICIENT_RESOURCES.

Take a load where SimBridgeStart returns 0. Today DriverEntry returns STATUS_INSUFFICIENT_RESOURCES, the device is gone and g_linkName still exists, so the next IoCreateSymbolicLink probably fails with a name collision even if the camera would now start. With the new cleanup the status is the same, but the link is gone and a second load can succeed. If IoCreateSymbolicLink fails instead, its status comes back unchanged and no thread is started, as today. A test should make SimBridgeStart fail once, load the driver again and expect success, and also check that no completion thread remains after the failed load.

@@ -103,7 +103,11 @@
 // Completes the reads the camera finished, in the order it finished them,
 // until the driver unloads.
 static VOID CompletionThread(PVOID context) {
-  (void)context;
+  // The thread takes the reference StopCompletionThread waits on itself, so
+  // that a thread that runs can always be stopped.
+  g_completionThread = KeGetCurrentThread();
+  ObReferenceObject(g_completionThread);
+  KeSetEvent((PKEVENT)context, IO_NO_INCREMENT, FALSE);
   for (;;) {
     KeWaitForSingleObject(&g_finishedEvent, Executive, KernelMode, FALSE, NULL);
     KIRQL irql;
@@ -124,15 +128,17 @@
 
 static BOOLEAN StartCompletionThread(void) {
   KeInitializeEvent(&g_finishedEvent, SynchronizationEvent, FALSE);
+  KEVENT started;
+  KeInitializeEvent(&started, SynchronizationEvent, FALSE);
   HANDLE thread = NULL;
   if (!NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
-                                       CompletionThread, NULL))) {
+                                       CompletionThread, &started))) {
     return FALSE;
   }
-  const NTSTATUS status = ObReferenceObjectByHandle(thread, SYNCHRONIZE, NULL, KernelMode,
-                                                    &g_completionThread, NULL);
   ZwClose(thread);
-  return NT_SUCCESS(status);
+  // g_completionThread is set once the thread has signalled.
+  KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, NULL);
+  return TRUE;
 }
 
 // After the camera has stopped: what it finished is completed, then the
@@ -321,15 +327,18 @@
   if (!NT_SUCCESS(status)) return status;
   g_device->Flags |= DO_BUFFERED_IO;
   status = IoCreateSymbolicLink(&g_linkName, &g_deviceName);
-  if (NT_SUCCESS(status) && !StartCompletionThread()) {
-    IoDeleteSymbolicLink(&g_linkName);
-    status = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (!NT_SUCCESS(status) || !SimBridgeStart()) {
-    StopCompletionThread();
+  if (!NT_SUCCESS(status)) {
     IoDeleteDevice(g_device);
     g_device = NULL;
-    return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+    return status;
+  }
+  if (!StartCompletionThread() || !SimBridgeStart()) {
+    // A link left behind would make the next load fail on a taken name.
+    StopCompletionThread();
+    IoDeleteSymbolicLink(&g_linkName);
+    IoDeleteDevice(g_device);
+    g_device = NULL;
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
